The read-out tests barely check that the control keeps the value it was given. In the persistence test, GetVal is only expected to return 0 after loading, so a GetVal that always returned 0 would pass. The Show helper sends the value after the properties, which can hide a read-out that fails to redraw when a property changes.

Please cover reading the value back after SetVal, including when the cells show dashes. Also cover changing the format, raising the cell count and clearing zero padding with no new SetVal. Existing checks must stay.

The persistence test sets 3.5, saves, creates a new control, loads, and expects GetVal to return 0.0. That expectation shows that the value is not stored with the properties, but it rests on an assumption that nothing in the test confirms: that GetVal returned 3.5 before the save. A GetVal that ignored SetVal and always answered 0.0 would satisfy this test as it stands.

The second gap comes from the order inside Show. It puts Format, Flags and MaxSize first and sends the value last, as its own comment says. If a property change did not redraw the cells, the SetVal that follows could hide it. A host is free to change the format while a value is already displayed, and it should not have to push the number again. The control's common change handler is documented as redrawing and marking the control modified, so a test can rely on the redraw.

Both gaps concern the same promise: the control holds a number, and the cells are one rendering of it. I therefore want the tests to compare the two sides, the number through GetVal and the cells through the pixels, after a property changes on its own.

Reading the value back takes a variant, a dispatch call and a look at dblVal. Several tests will need this, so I give the fixture a GetVal helper next to SetVal. It has to return a double, which rules out ASSERT_EQ inside it, because that macro returns void. The helper uses EXPECT_EQ on the result code instead, so a failed call is still recorded as a failure while the caller goes on. The persistence test can then use the helper for its last check, keep its message, and check 3.5 right after setting it.

I considered changing Show so that it sends the value first. That would alter what every test calling it exercises, and it would give up the guarantee that the value is rendered with all three settings in place. Calling Put directly in the tests that are about a property change is clearer and leaves Show alone. I also prefer going through dispatch to reading the control object, since GetVal is what a host really calls.

For the format case I want a value whose first rendering loses information. With "%5.1f", 12.34 becomes " 12.3" and the cells read " |1|2.|3| |". Changing only Format to "%5.2f" must give the text "12.34" and the cells "1|2.|3|4| |". Had the control rendered again from its rounded text, the last digit would be 0 instead of 4, so this pair tells the stored number from the displayed one. A value such as 12.5 would not separate the two.

The same test then puts the refused format "%s", which must show five dashes, and returns to "%5.1f". The earlier cells must come back without another SetVal, and GetVal must still return 12.34. I compare the double exactly, because the value is passed and returned as a double with no arithmetic that the test asks for. The neighbouring case of a text that is too long gets a similar check: 1e20 under "%f" shows dashes, yet GetVal must return 1e20.

For the cell count I start with MaxSize 2 and the text " 12.5", which shows " |1|". Raising MaxSize to 5 on its own must give " |1|2.|5| |". I choose 2 and not 3 on purpose, because with three cells the point would belong to the last cell, and whether it is lit there is a separate question that this test should not settle by accident. I also do not test shrinking the count, since the pixels left beyond the last cell would raise another question about what the background shows there.

Zero padding already has a test that ends with -2.5, where the leading blank stays blank. I continue it with 12.5, which must show "0|1|2.|5| |" again, and then clear the flags with no new value. The leading 0 has to turn back into a blank, giving " |1|2.|5| |". Reading the cells before clearing matters here: it makes sure the padded picture has been painted, so the second reading can only be right if clearing the flag causes a redraw. The format and cell count tests read the cells before each change for the same reason.

No existing expectation needs to change. The only check that takes a different form is the result code of the last GetVal call in the persistence test, which moves into the helper and still fails the test when it is not S_OK. The control itself needs no change, because these cases describe behaviour it should probably have already, given its documented change handler.

@@ -70,6 +70,13 @@
     // still recorded while the caller goes on.
     void SetVal(double v) {
         ASSERT_EQ(Call("SetVal", DISPATCH_METHOD, {CComVariant::R8(v)}), S_OK);
+    }
+    // The value as a host reads it back. The helper returns a double, so it cannot ASSERT; a
+    // failed call is recorded and the caller goes on.
+    double GetVal() {
+        CComVariant value;
+        EXPECT_EQ(Call("GetVal", DISPATCH_METHOD, {}, &value), S_OK);
+        return value.dblVal;
     }
     // Format, flags and cell count are set before the value, so the value is rendered with all
     // three in place; 5 cells is also the control's own default.
@@ -168,6 +175,7 @@
     // A value set before Save shows that it is not among the saved properties: after Load, GetVal
     // reads 0.
     SetVal(3.5);
+    EXPECT_EQ(GetVal(), 3.5);
     auto bag = ComPtr<CJsonPropertyBag>::Attach(new CJsonPropertyBag);
     ComPtr<IPersistPropertyBag> persist;
     ASSERT_EQ(m_disp.As(IID_IPersistPropertyBag, &persist), S_OK);
@@ -185,9 +193,7 @@
     EXPECT_EQ(Object()->BitmapId(), CDigitCtrl::kSmallStrip) << "strips reloaded after loading";
     // 12 pixels is the small cell width, as in the size table further down.
     EXPECT_EQ(Object()->GlyphWidth(), 12);
-    CComVariant value;
-    ASSERT_EQ(Call("GetVal", DISPATCH_METHOD, {}, &value), S_OK);
-    EXPECT_EQ(value.dblVal, 0.0) << "the value is not stored";
+    EXPECT_EQ(GetVal(), 0.0) << "the value is not stored";
 }
 
 TEST_F(DigitTest, SetFormatStoresAChangedFormatWithoutMarkingModified) {
@@ -224,6 +230,11 @@
     SetVal(-2.5);
     EXPECT_EQ(Object()->Text(), " -2.5");
     EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), " |-|2.|5| |");
+    // Clearing the flag redraws the value already shown; no SetVal follows it.
+    SetVal(12.5);
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), "0|1|2.|5| |");
+    Put("Flags", CComVariant::I2(0));
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), " |1|2.|5| |");
 }
 
 TEST_F(DigitTest, TheDefaultFormatOfZeroFillsFiveCells) {
@@ -237,6 +248,8 @@
     // 1e20 under %f runs past the text limit; a refused conversion, a trailing %n and an empty
     // format all give the same ten dashes, of which five cells show.
     Show("%f", 1e20);
+    // The dashes are only the picture; the control still holds the number.
+    EXPECT_EQ(GetVal(), 1e20);
     EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), "-|-|-|-|-|");
     Show("%s", 1.0);
     EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), "-|-|-|-|-|");
@@ -260,6 +273,31 @@
     EXPECT_FALSE(Object()->IsModified());
     // "%5.1f" of 0 is "  0.0": two blanks, 0 with its point, 0, and a blank fifth cell.
     EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), " | |0.|0| |");
+}
+
+TEST_F(DigitTest, AChangedFormatRendersTheStoredValueAgain) {
+    // The first format rounds 12.34 to " 12.3"; the 4 can only come back from the stored value,
+    // not from the text shown before.
+    Show("%5.1f", 12.34);
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), " |1|2.|3| |");
+    Put("Format", CComVariant::Str("%5.2f"));
+    EXPECT_EQ(Object()->Text(), "12.34");
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), "1|2.|3|4| |");
+    // A refused format covers the value with dashes; a good one shows it again.
+    Put("Format", CComVariant::Str("%s"));
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), "-|-|-|-|-|");
+    Put("Format", CComVariant::Str("%5.1f"));
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), " |1|2.|3| |");
+    EXPECT_EQ(GetVal(), 12.34);
+}
+
+TEST_F(DigitTest, ARaisedCellCountShowsTheRestOfTheStoredValue) {
+    // Two cells hold only the blank and the 1 of " 12.5".
+    Show("%5.1f", 12.5, 0, 2);
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 2), " |1|");
+    EXPECT_EQ(GetVal(), 12.5);
+    Put("MaxSize", CComVariant::I2(5));
+    EXPECT_EQ(Cells(CDigitCtrl::kMediumStrip, 5), " |1|2.|5| |");
 }
 
 // [SECTION] Sizes and looks
